The boss list (command 3) only looks things up, yet it takes the database's single writer, so it waits behind every fight being settled and makes other writers wait for it. It should be answered beside the writer, as a command that only reads.

The rule for which bosses are open to a player is also spelled out separately in the list and in the boss fight (command 111), so the two can drift apart. Both commands should follow one shared rule. Packet layouts, statuses, rewards, allowances and the handling of bad flags stay as they are.

bossList opens a Transaction, which means BEGIN IMMEDIATE and the one writer that the whole database shares. Nothing in the handler needs that. It finds the character, perhaps the faction, builds the roster, asks bossBeaten for each boss and writes the reply. The tx.commit() at the end has no change of its own to make durable. The command is also registered without a storage kind, so CommandSpec gives it the default, Storage::kWrites.

The cost shows when a list and a fight meet. bossFight holds its Transaction while the fight is computed and recorded, the reward is stored and the script is written out, and only then commits. A player who opens the boss list at that moment waits for the whole of it, although the list needs nothing from the unfinished fight. The reverse holds as well, because a list in progress keeps a fight from starting.

The project already has the means for this. ReadTransaction gives a consistent snapshot beside the writer, and Storage::kReadsOnly tells the dispatcher to run the session check and the handler in one read transaction. The two belong together: a handler registered as kReadsOnly is refused a Transaction, and a ReadTransaction under the default kind would leave the session check outside the list's snapshot. So I change both the transaction in bossList and its registration, and tx.commit() goes away because ReadTransaction has no such member.

Before relying on this I have to know that everything the list calls really only reads. findCharacter, factionOfCharacter and bossBeaten are lookups by name and by their declared comments, so they are probably plain SELECTs, but their bodies still have to be checked. If one of them did write, the statement would be refused with a StorageError instead of changing data unnoticed, so a test that asks for a list would show it at once.

The second weakness lies in the same code. Both handlers test the faction flag for 0 or 1, both look up the caller's own faction when it is 1, and both turn to the adventure roster when it is 0. They do so in different shapes: the list checks membership and place together and fills a vector, while the fight puts the lookup and findFactionBoss into one nested condition. If the rule changes, for instance so that the faction boss asks for a minimum level, it has to be changed twice, and a slip would list bosses that the fight then refuses.

I put the rule into a small class, OpenBosses, built from the database, the player and the ground the flag names. It looks up the faction level once, in its constructor, and only for the faction's ground. It then answers the two questions the commands ask: ofPlace gives the bosses of a place, and withId gives one boss. An empty result means unknown or not open, which is how both handlers already treat those cases, since each of them has a single status for the two.

One alternative is to let the fight fetch the list of a place and search it for the id. That would need the place, and command 111 does not carry one, so I would have to parse it out of the id. BossRoster already offers findBoss and findFactionBoss for exactly this, so withId calls them. Another alternative is a pair of free functions, but each would repeat the membership lookup, and that lookup is the part I want to have once.

The flag gets a type of its own, BossGround, and groundOfFlag translates the number. The list reads the flag with readInt and the fight with readChar, and that has to stay because it is the packet layout. So the function takes the value already read, and each handler keeps its own read. The order of the checks stays too: a request that failed to decode returns first, and only then is a flag other than 0 or 1 rejected.

Take a faction member who asks for the list with place 3 and flag 1. Today the faction is found, place differs from kFactionBossPlace, and the answer is status 1. In the new form ofPlace sees the faction ground and a place other than 0 and returns an empty vector, and the handler answers status 1 from the bosses.empty() check. With place 0 and a faction of level 4, both forms call factionBosses(4). With flag 2, both reject the request.

For the fight, take the id "0-2" with flag 1. A member of a level 4 faction gets findFactionBoss("0-2", 4) in either form. A player without a faction leaves boss empty today and gets std::nullopt from withId afterwards, so both end in kNoBoss. The fight keeps its Transaction, because it spends stamina, counts the fight and stores the reward. OpenBosses works there as well, since it only needs some transaction to be open.

Freshness deserves a thought, because the list shows which bosses are beaten. A read transaction sees every commit of this process that ended before it started, so a list requested after a won fight has been answered shows that win. A commit made by another process may be seen up to kSnapshotReuse, 10 milliseconds, late, which is harmless for a list. With an in-memory database there is only one connection, so reads still take the writer's turn there and nothing gets faster; the answers are the same.

Tests should pin down the answers for both grounds: an adventure place, the faction boss with and without a membership, a place other than 0 with the faction flag, and a flag of 2 on both commands. One more should win a fight and then see the beaten flag set in the next list. To pin down the new concurrency, a test on a database file can hold a Transaction open on one thread and expect the list to be answered on another before that transaction ends.

@@ -5,7 +5,9 @@
 //   a defeat leaves an empty reward, so the claim always answers; nothing is taken on a defeat;
 // - the faction boss (place 0 with the faction flag) is open to every member of a faction; its
 //   six bosses grow with the faction's level (see BossRoster.h); the flag is checked against the
-//   caller's own membership, never trusted; the allowance and rewards are those of any boss.
+//   caller's own membership, never trusted; the allowance and rewards are those of any boss;
+// - the list and the fight go by one rule of which bosses are open to a player (OpenBosses);
+//   the list only reads, so it is answered beside the writer.
 #include "server/boss/BossCommands.h"
 
 #include "server/ServerContext.h"
@@ -27,6 +29,48 @@
 // Boss ids are a few characters; anything longer names no boss.
 constexpr uint32_t kMaxBossIdField = 16;
 
+// ---- the bosses open to a player ----
+// Whose bosses a request means; both commands say so with their faction flag.
+enum class BossGround { kAdventure, kFaction };
+
+// The ground a faction flag names (0 adventure place, 1 faction boss); empty for other values.
+std::optional<BossGround> groundOfFlag(int flag) {
+    switch (flag) {
+    case 0: return BossGround::kAdventure;
+    case 1: return BossGround::kFaction;
+    default: return std::nullopt;
+    }
+}
+
+// The bosses one player may face on one ground. The faction's level comes from the player's own
+// membership; without one the faction's ground has no bosses. Only reads: make it inside a
+// Transaction or a ReadTransaction.
+class OpenBosses {
+public:
+    OpenBosses(Database& db, const CharacterRecord& player, BossGround ground) : ground_(ground) {
+        if (ground_ != BossGround::kFaction) return;
+        if (std::optional<Faction> own = factionOfCharacter(db, player.id)) factionLevel_ = own->level;
+    }
+
+    // The bosses of `place` in plaque order; empty when the place is unknown or not open.
+    std::vector<Boss> ofPlace(int place) const {
+        if (ground_ == BossGround::kAdventure) return bossesOfPlace(place);
+        if (!factionLevel_ || place != kFactionBossPlace) return {};
+        return factionBosses(*factionLevel_);
+    }
+
+    // The boss with this id; empty when there is no such boss or it is not open.
+    std::optional<Boss> withId(std::string_view bossId) const {
+        if (ground_ == BossGround::kAdventure) return findBoss(bossId);
+        if (!factionLevel_) return std::nullopt;
+        return findFactionBoss(bossId, *factionLevel_);
+    }
+
+private:
+    BossGround ground_;
+    std::optional<int> factionLevel_; // set only for a member on the faction's ground
+};
+
 // ---- 3 boss list ----
 // Request: string qelId; string token; char place (1 .. 5, or 0 with the faction flag);
 //   int faction flag (0 adventure place, 1 faction boss).
@@ -38,21 +82,14 @@
 
 void bossList(CommandContext& ctx, Request& in, Reply& out) {
     const int place = in.readChar();
-    const int faction = in.readInt();
+    const std::optional<BossGround> ground = groundOfFlag(in.readInt());
     if (in.failed()) return;
-    if (faction != 0 && faction != 1) return in.reject();
+    if (!ground) return in.reject();
     Database& db = ctx.server.db();
-    Transaction tx(db);
+    ReadTransaction tx(db);
     std::optional<CharacterRecord> player = findCharacter(db, ctx.player().accountId, ctx.server.config().serverId);
     if (!player) return out.fail(kListRefused);
-    std::vector<Boss> bosses;
-    if (faction == 1) {
-        std::optional<Faction> own = factionOfCharacter(db, player->id);
-        if (!own || place != kFactionBossPlace) return out.fail(kListRefused);
-        bosses = factionBosses(own->level);
-    } else {
-        bosses = bossesOfPlace(place);
-    }
+    const std::vector<Boss> bosses = OpenBosses(db, *player, *ground).ofPlace(place);
     if (bosses.empty()) return out.fail(kListRefused);
     out.writeChar(int(bosses.size()));
     for (const Boss& b : bosses) {
@@ -62,7 +99,6 @@
         out.writeChar(bossBeaten(db, player->id, b.id) ? 1 : 0);
         out.writeChar(b.head);
     }
-    tx.commit();
 }
 
 // ---- 111 boss fight ----
@@ -78,21 +114,16 @@
 
 void bossFight(CommandContext& ctx, Request& in, Reply& out) {
     const std::string bossId = in.readString(kMaxBossIdField);
-    const int faction = in.readChar();
+    const std::optional<BossGround> ground = groundOfFlag(in.readChar());
     if (in.failed()) return;
-    if (faction != 0 && faction != 1) return in.reject();
+    if (!ground) return in.reject();
     Database& db = ctx.server.db();
     const int serverId = ctx.server.config().serverId;
     const int64_t now = ctx.server.now();
     Transaction tx(db);
     std::optional<CharacterRecord> player = findCharacter(db, ctx.player().accountId, serverId);
     if (!player) return out.fail(kNoBoss);
-    std::optional<Boss> boss;
-    if (faction == 1) {
-        if (std::optional<Faction> own = factionOfCharacter(db, player->id)) boss = findFactionBoss(bossId, own->level);
-    } else {
-        boss = findBoss(bossId);
-    }
+    const std::optional<Boss> boss = OpenBosses(db, *player, *ground).withId(bossId);
     if (!boss) return out.fail(kNoBoss);
     if (bossFightsToday(db, player->id, boss->id, now) >= kBossFightsPerDay) return out.fail(kNoFightsLeft);
     if (!spendStamina(db, player->id, challengeStaminaCost(*player), now)) return out.fail(kTooTired);
@@ -107,7 +138,7 @@
 } // namespace
 
 void registerBossCommands(CommandRegistry& registry) {
-    registry.add({Endpoint::Game, 3, SessionFields::kSession, "boss list", bossList});
+    registry.add({Endpoint::Game, 3, SessionFields::kSession, "boss list", bossList, Storage::kReadsOnly});
     registry.add({Endpoint::Game, 111, SessionFields::kSession, "boss fight", bossFight});
 }
 
